When a failed start puts the error screen into a plain widget instead of the main window, the screen does not fully take over. Widgets from a nested layout, or placed without one, stay alive beneath the report, where the keyboard can still reach them. If the widget sits inside a larger window, that window is closed along with the others, and the report disappears with it. The old content of such a widget should go away, and the window holding the screen should be shown and stay open, so the user can read and copy the report.

The branch of runErrorScreen for a host that is not a SidechainMainWindow means to keep the widget and replace what it shows. It takes items out of the host's layout, calls deleteLater() on item->widget(), and deletes the item. That works only for widgets that are direct items of the top layout. For a nested layout, item->widget() is null, so the nested layout is deleted but its widgets are not: they are children of the host, not of the layout. A child that was never in a layout is not touched at all.

Take a host whose QVBoxLayout holds one label and one QHBoxLayout with two buttons. Today the loop runs twice: the label is scheduled for deletion, then the row yields a null widget and only the row object goes. Both buttons remain visible children of the host. The new screen is created later and so normally covers them, which makes the fault easy to miss, but they can still take focus through Tab and be pressed. For a start that has failed, controls of a half-built page should not stay active behind the report.

The second fault is in the closing loop. It compares each top-level widget with host, which is right only when host is itself top-level. Suppose host is a panel inside a visible window W. The list contains W and not the panel, W != host is true, and W is closed just after the screen was put into it. The comment above the loop promises that the application never sees its last window go, yet here the loop can close exactly that window.

For the content, I could recurse through nested layouts and release the widget of each item. That would mirror the present loop but still miss children outside any layout. Qt makes every widget managed by an installed layout, nested or not, a direct child of the widget that owns the layout. Walking the host's direct child widgets therefore covers all these cases with one rule. I put this into a small helper, clearContent, which first empties the layout and then hides each child and calls deleteLater() on it. In the example, the label and both buttons are all handled.

Deletion stays deferred, because the failure may be raised from code that one of those widgets is still running. Hiding them at once closes the gap until the event loop runs, so they cannot take input in the meantime. Direct children can also be windows of their own, such as a dialog with the host as parent. Those are not part of the host's content, so clearContent skips them, and the closing loop treats them as before: closed if visible. The host's top layout is still emptied and reused, which keeps it valid for any code that holds a pointer to it.

For the embedded case, the value to compare with is host->window(), which returns the host itself when it is top-level. With the panel inside W it returns W, so W stays open while other visible windows still close. For a top-level host the comparison gives the same result as today, and the same holds for the window that build(text) makes when none is given. I also call show() on host->window() in the plain-widget branch, since showing a panel does nothing for the user while W is hidden. I do not force hidden widgets between the panel and W to show; which page of a container is current is that container's decision.

The callers I know of pass either nothing or a window, most likely the main window, and both keep their present results. The SidechainMainWindow branch still goes through setRoot. The comment at the top of the file should mention the emptied widget and the window that stays open, because its present wording speaks only of a given window.

A test should build the host with the nested row plus one child outside any layout, run the error screen, process deferred deletions, and check that the screen is the only direct child widget left. A second test should embed a panel in a visible window next to another visible window, then check that the first is still visible and the second is not. A dialog parented to the host is worth a case too: it should be closed but not deleted by the clearing.

@@ -4,6 +4,9 @@
  * or a new one, and then closes the other visible windows. Recording comes first, so the failure
  * is already noted if a later step ends the process. Without an application object no widget can
  * be made, so the text goes to both output streams and the process exits with 1.
+ *
+ * A given widget that is not the main window is emptied before it takes the screen. It may sit
+ * inside a larger window, which is then shown and stays open around it.
  */
 #include "ui/shell/StartupErrorScreen.h"
 
@@ -40,6 +43,24 @@
     // A plain child widget lets its parent show through; with this set, Qt fills it from its own
     // palette first.
     widget->setAutoFillBackground(true);
+}
+
+// Takes everything a widget shows off it; the widget and its own layout stay. Widgets in nested
+// layouts are direct children of the widget too, so going through its children finds them all,
+// and also those that are in no layout.
+void clearContent(QWidget *widget) {
+    if (QLayout *layout = widget->layout()) {
+        // Deleting a layout item does not delete its widget; the loop below does that.
+        while (QLayoutItem *item = layout->takeAt(0)) delete item;
+    }
+    for (QWidget *old : widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A dialog is a window of its own, not content; runErrorScreen closes it with the others.
+        if (old->isWindow()) continue;
+        // Hidden now, but deleted only once control is back in the event loop, because the
+        // failure may come from code that the old widget is still running.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 } // namespace
@@ -121,18 +142,15 @@
         main->setRoot(build(text, main));
         main->show();
     } else if (host) {
-        // The window stays; only what it shows is replaced.
-        while (QLayoutItem *item = host->layout() ? host->layout()->takeAt(0) : nullptr) {
-            // Deleting a layout item does not delete its widget, so the widget is released
-            // separately, and only once control is back in the event loop.
-            if (QWidget *old = item->widget()) old->deleteLater();
-            delete item;
-        }
+        // The widget stays; only what it shows is replaced.
+        clearContent(host);
         // A widget takes one layout at a time, so an existing one is emptied and reused, and a new
         // one is made only where there was none.
         if (!host->layout()) new QVBoxLayout(host);
         host->layout()->setContentsMargins(0, 0, 0, 0);
         host->layout()->addWidget(build(text, host));
+        // Inside a larger window the screen is seen only when that window is shown as well.
+        host->window()->show();
         host->show();
     } else {
         host = build(text);
@@ -140,9 +158,11 @@
         host->setAttribute(Qt::WA_DeleteOnClose);
         host->show();
     }
+    // The window that holds the screen: the host itself, or the one the host sits in.
+    const QWidget *shown = host->window();
     // The screen shows before the others close, so the application never sees its last window go.
     for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != host && other->isVisible()) other->close();
+        if (other != shown && other->isVisible()) other->close();
 }
 
 } // namespace StartupErrorScreen
